A message handed to `TranslateMessage` or `DispatchMessageA` regains its time and cursor position only if it is the message last taken from the queue. If the game takes a second, different message before it passes on the first, the first reaches the system as a rebuilt record without those two values. Callers should be able to take a short run of messages and pass them on afterwards, with each still going to the system as the record it gave out. A modest, fixed number of recent messages is enough. Taking one message and passing it on at once must work as it does today.

`platform::Message` carries a window, a message number, `wParam` and `lParam`, but no time and no cursor position. The Win32 layer makes up for that by keeping the whole `MSG` in `lastTaken`. `Restored` rebuilds a native record from the platform one, compares the four shared fields with `lastTaken`, and returns the kept record when they agree. Otherwise it returns the rebuilt record, which cannot hold a time or position because the platform message never had them.

The weakness is that there is room for one record. `GetMessageA` overwrites `lastTaken` on every result other than -1, and `PeekMessageA` overwrites it whenever it finds a message and `PM_REMOVE` is set. This suits a loop that takes a message, translates it and dispatches it before taking the next. A caller that looks ahead, or empties the queue first and dispatches afterwards, loses the system's record for everything except the final message. Nothing in the interface tells the caller so, because both calls still go ahead with the rebuilt record.

Take a `WM_LBUTTONDOWN` (0x0201) that the system stamps with time 1000 and position (10, 20), followed by a `WM_LBUTTONUP` (0x0202) stamped 1080. If both are taken before either is dispatched, `lastTaken` holds the 0x0202 record. Dispatching the button-down message compares 0x0201 with 0x0202, `same` is false, and the system receives the rebuilt record without the 1000 or the (10, 20). With a short history, the first comparison fails against the 0x0202 record, the second succeeds against the 0x0201 record, and that record goes out with its time and position intact.

The most direct cure would be to add the two fields to `platform::Message`. That record belongs to the interface shared with the SDL2 layer and the headless test double, however, and the game has no use for the values itself. The loss is peculiar to this layer, so I keep the remedy here. A fixed ring of 16 `MSG` records in the anonymous namespace does the job: it needs no allocation, its memory use is bounded, and the oldest record simply gives way to the newest. A growing container would need a rule for discarding messages that the game takes but never dispatches, and `WM_QUIT` is a natural example of those.

The order of the search matters. I go from the newest record to the oldest, so the message last taken wins whenever it matches, which is exactly the answer `Restored` gives today. Searching from the oldest would be worse: a repeated `WM_KEYDOWN` can have the same four fields as an earlier one, and an ordinary loop would then get the earlier press's time. The cost of newest first is that two identical messages held at the same time both go out with the later one's record. The platform record offers nothing to tell them apart, and the later record still came from the system, so I accept that.

There is a related effect on messages the game builds by hand. One that equals a recently taken message in all four fields now receives that message's time and position, even if others have been taken since. Today the same thing happens, but only against the last taken message. I consider this harmless, since such a message has no time of its own to lose.

The limit is exact. A message followed by 15 further taken messages is still in the ring, while one followed by 16 has been overwritten and falls back to the rebuilt record, as it does now. Slots that have not been filled yet are zeroed `MSG` values, so they can match only a message whose four fields are all zero, and for that one the zeroed record is as good as a rebuilt one. `Restored` keeps returning by value, so a window procedure that takes more messages while it runs cannot alter the record being dispatched.

The two places that store a message have to feed the ring under the conditions they already use. A peek without `PM_REMOVE` must still leave no trace, and a `GetMessageA` result of -1 must not store an unfilled record. The comment above the state speaks of a single message and has to describe several.

A test on Windows should post two messages with different `wParam` values, take both, then dispatch them in order and check that the window procedure receives each one's values. It should also cover the plain take-and-dispatch loop. The restored time and position are harder to pin down, because the window procedure's parameters do not carry them and the helpers are private to this source file. That part probably rests on review of the search and its wrap-around.

@@ -1,20 +1,44 @@
 #include "display/win32/native_types.h"
 #include "display/win32/win32_system.h"
+
+#include <array>
+#include <cstddef>
 
 namespace win32 {
 
 namespace {
 
-// The platform's message record has no time or cursor position. The message last taken
-// from the queue is kept whole, so that translating and dispatching it hand the system the
-// very record it gave out.
-MSG lastTaken{};
+// How many taken messages are kept. A message held back while this many others are taken
+// goes to the system without its time and cursor position.
+constexpr std::size_t kTakenCount = 16;
 
+// The platform's message record has no time or cursor position. The messages last taken
+// from the queue are kept whole, so that translating and dispatching one hand the system the
+// very record it gave out, even when others were taken in between. The records form a ring;
+// takenNext is the slot the next one goes to, which holds the oldest.
+std::array<MSG, kTakenCount> taken{};
+std::size_t takenNext = 0;
+
+void Remember(const MSG& native) {
+    taken[takenNext] = native;
+    takenNext = (takenNext + 1) % kTakenCount;
+}
+
+// Whether two records agree in every field that the platform's record carries.
+bool SameMessage(const MSG& a, const MSG& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+
+// Searches from the newest record to the oldest: of several equal messages, such as a
+// repeated key, the one last taken answers.
 MSG Restored(const platform::Message& message) {
     const MSG rebuilt = Native(message);
-    const bool same = rebuilt.hwnd == lastTaken.hwnd && rebuilt.message == lastTaken.message &&
-                      rebuilt.wParam == lastTaken.wParam && rebuilt.lParam == lastTaken.lParam;
-    return same ? lastTaken : rebuilt;
+    for (std::size_t age = 1; age <= kTakenCount; ++age) {
+        const MSG& candidate = taken[(takenNext + kTakenCount - age) % kTakenCount];
+        if (SameMessage(candidate, rebuilt)) return candidate;
+    }
+    return rebuilt;
 }
 
 }  // namespace
@@ -23,7 +47,7 @@
                                uint32_t filterMin, uint32_t filterMax, uint32_t removeFlags) {
     MSG native{};
     if (!::PeekMessageA(&native, Native(window), filterMin, filterMax, removeFlags)) return false;
-    if (removeFlags & platform::PM_REMOVE) lastTaken = native;
+    if (removeFlags & platform::PM_REMOVE) Remember(native);
     if (message != nullptr) *message = FromNative(native);
     return true;
 }
@@ -33,7 +57,7 @@
     MSG native{};
     const BOOL result = ::GetMessageA(&native, Native(window), filterMin, filterMax);
     if (result != -1) {
-        lastTaken = native;
+        Remember(native);
         if (message != nullptr) *message = FromNative(native);
     }
     return result;
